The picture checks in the dimensioning tests read the drawing surface with a separate QImage lookup for every pixel. Counting the red pixels of a dimension line and the pixels in the colour of edited values both work this way, and the second covers the whole grabbed surface each time. The search for the lowest changed pixel also goes through its full range of rows, even when the answer lies near the bottom. Make these scans cheaper so that the tests spend less time on pixel access. The counts, the rows found and the expectations must stay as they are.

Three lambdas in these tests scan pictures. rote_punkte takes the image of the drawing surface and calls pixelColor for each point of a rectangle. editierte_pixel grabs the surface, converts the picture to Format_RGB32 and then calls pixel for each point of the whole picture. unterstes compares two pictures with pixel in three neighbouring columns over a range of rows. All three give correct answers, but they pay for every point separately.

The cause is the access method. QImage::pixel and QImage::pixelColor check the position and branch on the image format at each call, and pixelColor also builds a QColor, which rote_punkte then takes apart again into red, green and blue. In editierte_pixel this is wasteful because the picture already has a known 32-bit format when the loop starts. The test window gives a surface of about 636 x 592 pixels, so one count means roughly 376,000 lookups, and each count follows a redraw and a grab that the check really needs.

I want one counting function that both counts share. It takes a picture, a rectangle and a condition on a QRgb value, brings the requested part to Format_ARGB32 once, and reads each row through constScanLine. The format is then settled before the loop, and each point costs one array read plus the condition. I prefer this to two hand-written scan loops because the reinterpret_cast of the row pointer is only valid for a 32-bit format. Conversion and cast therefore belong together in one place.

The rectangle matters for rote_punkte. Converting the whole surface to look at a small strip could cost more than the present lookups, so I copy the requested part first and convert only that. For editierte_pixel the rectangle is the whole picture, and an extra copy would be pure loss, so the function uses the picture directly when the rectangle equals its rect. The grabbed image then no longer needs its own conversion to Format_RGB32.

The colour conditions must keep their meaning. For red, the limits stay at above 150 for the red channel and below 100 for green and blue, so an opaque pixel of 255, 0, 0 counts as before and a white one does not. For the edited colour, the present comparison with qRgb(1, 254, 3) includes an alpha byte that Format_RGB32 always reports as 255. With Format_ARGB32 I would rather not depend on alpha, so I compare the three channels with 1, 254 and 3. An opaque pixel of that colour counts under both forms.

As an example, take a rectangle 20 pixels wide and 5 high. Today rote_punkte makes 100 pixelColor calls and creates 100 QColor values. With the shared function it makes one small copy, at most one conversion and five constScanLine calls, followed by 100 plain reads. QRect::bottom and QRect::right are inclusive in the present loops, so they visit exactly width times height points, which is the same set that the copied part holds.

unterstes has a different problem. It keeps the last row with a difference, so it has to go down to y1 even though only the lowest difference counts. Starting at y1 and going up allows it to return at the first difference. With y0 = 52, y1 = 160 and the lowest difference in row 75, the present loop makes 327 comparisons and returns 75; the reversed one stops after at most 258 and also returns 75. Without any difference, both make all 327 and return -1. The gain is modest, and converting whole pictures for three columns would not pay off, so I keep pixel there.

No new test case is needed, since the existing expectations on these results pin the behaviour: the counts feed comparisons with zero, and the rows feed comparisons with the expected line ends. I keep the full count in the shared function instead of stopping at the first match, because a failing check for zero then still reports how many pixels are wrong. The drawing, the event processing and the grab stay as they are, since the checks are about what these produce.

@@ -88,6 +88,22 @@
         model::undotausch_setzen(pw.einfuegeposition, 0);
     }
 };
+
+// How many pixels of `bild` within `r` have a colour that `passt` takes. The
+// part is brought to one 32-bit format once and then read row by row: a
+// lookup per pixel would check the position and the format each time.
+template <class F>
+int pixel_zaehlen(const QImage& bild, const QRect& r, F passt)
+{
+    const QImage teil = (r == bild.rect() ? bild : bild.copy(r)).convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < teil.height(); ++y) {
+        const auto* reihe = reinterpret_cast<const QRgb*>(teil.constScanLine(y));
+        for (int x = 0; x < teil.width(); ++x)
+            if (passt(reihe[x])) ++n;
+    }
+    return n;
+}
 
 TEST_F(MessenFenster, DimensioningAPlanWithTheMouse)
 {
@@ -167,14 +183,8 @@
     pw.masszahl_manuell = 0;
     pw.bemassungsfarbe = 0x0000FF; // red
     auto rote_punkte = [&](const QRect& r) {
-        const QImage& b = fenster->Zeichenflaeche()->bild();
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = b.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++n;
-            }
-        return n;
+        return pixel_zaehlen(fenster->Zeichenflaeche()->bild(), r,
+                             [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; });
     };
     knopf("Toolbutton167");
     struct Fall {
@@ -637,11 +647,9 @@
     auto editierte_pixel = [&] {
         fenster->Figurzeichnen();
         QApplication::processEvents();
-        const QImage bild = fenster->Zeichenflaeche()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) n += bild.pixel(x, y) == qRgb(1, 254, 3);
-        return n;
+        const QImage bild = fenster->Zeichenflaeche()->grab().toImage();
+        return pixel_zaehlen(bild, bild.rect(),
+                             [](QRgb c) { return qRed(c) == 1 && qGreen(c) == 254 && qBlue(c) == 3; });
     };
     for (uint8_t format : {uint8_t(4), uint8_t(2)}) {
         SCOPED_TRACE(int(format));
@@ -672,13 +680,13 @@
     fenster->Figurzeichnen();
     QApplication::processEvents();
     const QImage leer = fenster->Zeichenflaeche()->bild().copy();
-    // Lowest changed pixel of the columns around x between y0 and y1.
+    // Lowest changed pixel of the columns around x between y0 and y1,
+    // searched from below; -1 when none changed.
     auto unterstes = [](const QImage& a, const QImage& b, int x, int y0, int y1) {
-        int r = -1;
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y1; y >= y0; --y)
             for (int dx = -1; dx <= 1; ++dx)
-                if (a.pixel(x + dx, y) != b.pixel(x + dx, y)) r = y;
-        return r;
+                if (a.pixel(x + dx, y) != b.pixel(x + dx, y)) return y;
+        return -1;
     };
     const int laenge = int(std::lround(10.0 / pw.zoomfaktor));
     int y = 170;
